The base64 decoder in this fuzz target is the independent reference for `decodeBase64`, so it should be simple enough to trust by reading it. Today `decodedGroupByGroup` tests the length twice to strip padding. It also mixes that step, the digit lookup, the bit shifting and the walk over the text in one body with nested loops. Please simplify it so that the padding rule is stated once and the decoding of a single group can be read separately from the walk. Which inputs it accepts and the bytes it returns must stay exactly as they are.

`decodedGroupByGroup` does three jobs in one body. It strips the padding, it walks the text four characters at a time, and inside that walk it turns one group of digits into bytes, with two more loops nested in the outer one. The function is a reference decoder, probably compared with `decodeBase64` on every fuzz input, so its value lies in being obviously right. If the two decoders disagree, whoever investigates must first decide which one is wrong, and a reference that takes effort to verify slows that down.

The padding code is the clearest awkwardness. Both branches test `text.size() % 4 == 0`, and they differ only in whether they match "==" or "=" and remove two characters or one. The rule underneath is simpler: if the length is a multiple of four, up to two trailing '=' are dropped. I put that into `withoutPadding`, which returns early for any other length and then drops one '=' at most twice. This gives the same result as the two branches, because a text ending in "==" loses two characters and a text ending in a single '=' loses one. Removing '=' without a limit would be shorter but wrong. "====" is cut to "==" today and then refused because '=' is not in `kAlphabet`, whereas an unlimited strip would leave an empty text that decodes successfully to no bytes.

The second piece is the group itself. `decodedGroup` takes a `std::string_view` of at most four characters and returns its bytes, or `std::nullopt` for a lone digit or a character outside the alphabet. The lookup, the accumulation in `bits` and the shifts keep their present form, and `kAlphabet` moves along with them because nothing else in the decoder needs it. The outer function then only strips the padding, asks for each group, gives up if one is refused, and appends the rest.

I considered letting the helper append to a string passed by reference and return a `bool`. That would avoid a temporary string per group, but it would mix an output parameter with a status, while the surrounding function already expresses refusal with `std::optional<std::string>`. A group yields at most three bytes, so the temporary is tiny, and clarity matters more here. Calling into the production decoder for any of this is out of the question, since a shared mistake would then go unnoticed.

Take "TQ==" as an example. The present code sees length 4 and the "==" ending, keeps "TQ", and combines the values 19 and 16 into 1232. Shifted left by 12, that gives 5046272, whose top byte is 77, so the result is "M". With the new code, `withoutPadding` returns "TQ" after two single removals, `decodedGroup` computes the same 1232 and the same shift, and the result is again "M". For "TQ=", the length is 3, so neither version strips anything, and both return `std::nullopt` when they look up '='.

The other edge cases hold for the same reasons. An empty text has no trailing '=', never enters the loop and still yields an empty string rather than `std::nullopt`. "TWFuT" decodes its first group to "Man" and is then refused as a whole, because its last group has one digit and the bytes gathered so far are discarded. Padding in the middle, as in "TQ==TQ==", is still refused: only the final "==" is stripped, and the first group then contains '='.

The signature of `decodedGroupByGroup` stays, and so does the comment above it, which remains accurate, so its callers need no change. A test of this should pin down "TQ==", "TQ", "TQ=", "====", "TWFuT" and the empty text, since together they cover full, missing, partial and excess padding, the lone digit and the case with no groups. Those inputs would also make useful seeds for the fuzzer's corpus, as they sit on the boundaries where two base64 decoders most easily disagree.

@@ -16,28 +16,42 @@
 
 namespace {
 
+// `text` without the one or two '=' that fill its last group up to four characters.
+std::string_view withoutPadding(std::string_view text) {
+    if (text.size() % 4 != 0) return text;
+    if (text.ends_with('=')) text.remove_suffix(1);
+    if (text.ends_with('=')) text.remove_suffix(1);
+    return text;
+}
+
+// The bytes of one group of up to four digits, or nothing when the group is a single digit
+// or holds a character outside the alphabet.
+std::optional<std::string> decodedGroup(std::string_view group) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (group.size() == 1) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const char digit : group) {
+        const std::size_t value = kAlphabet.find(digit);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    bits <<= 6 * (4 - group.size());
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < group.size(); ++i)
+        bytes += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+    return bytes;
+}
+
 // RFC 4648 base64 one group of four digits at a time; the padding of the last group may be
 // left out, and a last group of one digit (six bits, no whole byte) is refused.
 std::optional<std::string> decodedGroupByGroup(std::string_view text) {
-    static constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    if (text.size() % 4 == 0 && text.ends_with("=="))
-        text.remove_suffix(2);
-    else if (text.size() % 4 == 0 && text.ends_with("="))
-        text.remove_suffix(1);
+    text = withoutPadding(text);
     std::string bytes;
     for (std::size_t at = 0; at < text.size(); at += 4) {
-        const std::string_view group = text.substr(at, 4);
-        if (group.size() == 1) return std::nullopt;
-        std::uint32_t bits = 0;
-        for (const char digit : group) {
-            const std::size_t value = kAlphabet.find(digit);
-            if (value == std::string_view::npos) return std::nullopt;
-            bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        }
-        bits <<= 6 * (4 - group.size());
-        for (std::size_t i = 0; i + 1 < group.size(); ++i)
-            bytes += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+        const std::optional<std::string> group = decodedGroup(text.substr(at, 4));
+        if (!group) return std::nullopt;
+        bytes += *group;
     }
     return bytes;
 }
